FLOW_State27 books the finished play, but it holds the full detail of pickoffs, fouls, strikeouts, hit batters and walks in one long chain. The error charge and the last-out call are spelled out in the same body. The test for a runner left on base is written twice in neighbouring loops, once for the game log and once for the announcer, so the two can drift apart. The state should read as a sequence of named steps, with one shared test for runners who scored or stayed on. Log records, statistics and announcements must keep their content and order.

FLOW_State27 turns a settled play into statistics, log records and commentary. Its first job is a chain of conditions on the play bytes: pickoff play, foul, strikeout, hit batter, walk, ball in play. The ball in play is already a single call to ballinplay, while the five branches before it carry their whole booking inline. The chain therefore mixes two levels: which result it was, and what that result costs the batter, the pitcher and the catcher.

The inline detail is not trivial. The foul branch has a six-line comment on two-strike bunts and infield flies, and the pickoff branch has its own loop over the runners plus an announcer call. Someone checking whether a walk ends the plate appearance has to read past all of that. The order of the conditions matters, because a foul is tested before a strikeout, and that order is hard to see when each arm is several lines long.

The more concrete weakness is the third out. One loop over slots 1 to 3 skips a runner who is null, out or at BASE_SCORED or beyond, and writes GAMELOG_LEFTONFIRST + k - 1 for the others. Directly after it a second loop applies the same condition, written the other way round, to fill left[]. The comment between them says the announcer has the runners "as the log has them", but only the matching conditions make that true.

The same two questions come up elsewhere: has this runner safely crossed the plate, and is he safe but short of it? runnerscored asks the first, the sacrifice-fly code asks both, and the run count in the play-comment state asks the first again. I want these to be two small predicates, crossedplate and stillon, which both answer false for an empty slot. Every place that asks one of these questions in these regions then uses the same definition.

For the chain I give each result a booking function next to steals: bookpickoff, bookfoul, bookstrikeout, bookhitbatter and bookwalk. This follows the shape ballinplay already has, so I am extending a pattern the chain itself uses. A table of stats per result would be shorter, but the foul's catcher putout depends on PLAY_CONTACTKIND being 5, the strikeout's depends on batterout(), and the walk's extra stat depends on the strikes. Plain functions express those conditions more clearly than table entries would.

I keep the assignment of PLAY_PAOVER in the chain and out of the helpers. Strikeouts, hit batters, walks and balls in play always end the plate appearance, so the flag follows their call directly. A foul ends it only when the batter is out, so bookfoul returns a bool and the chain stores it. PLAY_PAOVER is set to 0 shortly before the chain, so storing 0 for an ordinary foul changes nothing. The flag is still set after the statistics are booked, as today.

The strikeout and the foul strikeout look similar enough to merge, and I decide against it. The foul path books STAT_STRIKEOUT for the pitcher, while the ordinary path books only STAT_ATBAT for him, because his strikeout is counted elsewhere, as the existing comment explains. A shared function would need a flag for that and another for the putout. I would rather keep two short functions, with the comment beside the one it explains.

The pickoff helper has one consequence that reaches further. When PLAY_PBPGATE is not PICKOFFERROR, or no runner's basereached exceeds his startbase, it clears PLAY_PBPGATE. The error charge reads that byte later, so clearing it is what stops a harmless bad throw from counting as an error. That dependency is easy to miss, so a short comment above FLOW_State27 says that the pitch is booked first and which two bytes it settles.

The error charge moves into chargeerror with its condition inverted into an early return. Today it runs when the flag is set, the batter exists, and he is either not out or has basereached above BASE_HOME. The inverse is: return if the flag is 0, or the batter is null, or he is out with basereached at or below BASE_HOME. The fielder's stat still comes before the side's counter, and the counter still stops at 255.

The third out becomes lastoutcall, with one loop that writes the log records and fills left[] under a single stillon test. Take three outs with slot 1 out, slot 2 safe at basereached 2 and slot 3 empty. The present loops write GAMELOG_LEFTONFIRST + 1 and the runner's player byte, then pass 0, 1, 0 to PBP_PlayLastOutComment. The merged loop writes the same two records and passes the same 0, 1, 0. The announcement still follows all the log writes.

A walk on four balls and no strikes is a second check. Today it writes GAMELOG_BALL and GAMELOG_WALK, books STAT_WALK and STAT_INTENTIONAL for the batter, then STAT_ATBAT and STAT_WALK for the pitcher, and sets PLAY_PAOVER to 1. bookwalk makes the same calls in the same order, and the chain sets the flag. With one strike, STAT_INTENTIONAL is skipped both before and after.

The predicates need care at two spots. In the sacrifice-fly code, third is dereferenced without a null test, because an earlier return rules null out. crossedplate adds a null check there that never matters. In the play-comment state the run count sits in an else after the test for an out, so asking RULES_IsOut again inside crossedplate is redundant but gives the same answer. I assume RULES_IsOut only reads the actor, as its const parameter suggests.

While I am making the booking functions consistent, the comment on ballinplay also needs mending. It says "1 when the plate appearance is over (it always is)", but the function returns void. With bookfoul now really returning such an answer, the stale wording would be actively confusing. It should simply say that a ball in play always ends the plate appearance and that the caller marks it.

A test should pin the sequence and not just the totals. The flow already offers flowannouncetrace, which hears each announcement before the announcer does, and the log bytes can be compared directly. Useful cases are a pickoff error with and without a runner advancing, a plain foul against a two-strike foul bunt, walks with zero and one strike, and a third out with a mix of scored, retired and stranded runners. Each should give the same log bytes, stats and trace as today.

@@ -30,14 +30,26 @@
 
 bool batterout(void) { return gamestate.batter != nullptr && RULES_IsOut(gamestate.batter); }
 
+// The man of a runner slot is safe and has crossed the plate; false for an
+// empty slot.
+bool crossedplate(const ACTORSTRUCT *r)
+{
+    return r != nullptr && !RULES_IsOut(r) && r->basereached >= BASE_SCORED;
+}
+
+// The man of a runner slot is safe and short of the plate: still on, or
+// left on when the half is over; false for an empty slot.
+bool stillon(const ACTORSTRUCT *r)
+{
+    return r != nullptr && !RULES_IsOut(r) && r->basereached < BASE_SCORED;
+}
+
 // A runner who began the play on base crossed the plate and is not out.
 bool runnerscored(void)
 {
-    for (int k = 1; k < 4; k++) {
-        const ACTORSTRUCT *r = gamestate.runners[k];
-        if (r != nullptr && !RULES_IsOut(r) && r->basereached >= BASE_SCORED)
+    for (int k = 1; k < 4; k++)
+        if (crossedplate(gamestate.runners[k]))
             return true;
-    }
     return false;
 }
 
@@ -60,8 +72,8 @@
     play[PLAY_HALFHITS]++;
 }
 
-// The batter's result of a ball put in play; 1 when the plate appearance
-// is over (it always is).
+// The batter's result of a ball put in play. It always ends the plate
+// appearance, which the caller marks.
 void ballinplay(void)
 {
     GAMESTATESTRUCT &g = gamestate;
@@ -181,9 +193,9 @@
         return;
     bool others = false;
     for (int k = 0; k < 3; k++)
-        if (g.runners[k] != nullptr && !RULES_IsOut(g.runners[k]) && g.runners[k]->basereached >= BASE_SCORED)
+        if (crossedplate(g.runners[k]))
             others = true;
-    if (!RULES_IsOut(third) && third->basereached >= BASE_SCORED) {
+    if (crossedplate(third)) {
         if (!others) {
             FLOW_Announce(18, "PostPlaySacFlyScore");
             PBP_PostPlaySacFlyScore(batterout() ? 1 : 0);
@@ -191,7 +203,7 @@
     } else {
         int on = 0;
         for (int k = 1; k < 4; k++)
-            if (g.runners[k] != nullptr && !RULES_IsOut(g.runners[k]) && g.runners[k]->basereached < BASE_SCORED)
+            if (stillon(g.runners[k]))
                 on++;
         FLOW_Announce(18, "PostPlaySacFlyNoScore");
         PBP_PostPlaySacFlyNoScore(on);
@@ -227,6 +239,119 @@
     }
 }
 
+// A pickoff play. The error on the throw stands only when a runner took a
+// base on it; otherwise its flag is cleared and nobody is charged.
+void bookpickoff(void)
+{
+    const GAMESTATESTRUCT &g = gamestate;
+    uint8_t *play = FLOW_Play();
+    bool past = false;
+    for (int k = 1; k < 4; k++)
+        if (g.runners[k] != nullptr && g.runners[k]->basereached > g.runners[k]->startbase)
+            past = true;
+    if (play[PLAY_PBPGATE] != PICKOFFERROR || !past) {
+        play[PLAY_PBPGATE] = 0;
+        return;
+    }
+    const ACTORSTRUCT *f = FLOW_FielderInSlot(play[PLAY_ERRORSLOT]);
+    FLOW_Announce(12, "PlayErrorComment (Pickoff)");
+    PBP_PlayErrorComment(f != nullptr ? STATS_GetActorStat(f, 0, 1, STAT_ERROR) : 0, FLOW_PlayerId(f), 1);
+}
+
+// A foul; true when the batter is out on it, which ends the plate
+// appearance.
+bool bookfoul(void)
+{
+    const GAMESTATESTRUCT &g = gamestate;
+    GAMELOG_Write(GAMELOG_FOUL);
+    if (!batterout())
+        return false;
+    // A two-strike foul bunt is a strikeout for both of them (the
+    // pitcher's is counted here: the foul never reached the called
+    // third strike that counts his others), the catcher's putout.
+    // An infield fly that ends foul is booked the same, but its
+    // putout is made already: the fielder who caught it, or the
+    // one nearest where it came down, has it.
+    GAMELOG_Write(GAMELOG_STRIKEOUTSWINGING);
+    FLOW_PlayerStat(g.batter, STAT_ATBAT);
+    FLOW_PlayerStat(g.batter, STAT_STRIKEOUT);
+    FLOW_PitcherStat(STAT_ATBAT);
+    FLOW_PitcherStat(STAT_STRIKEOUT);
+    if (FLOW_Play()[PLAY_CONTACTKIND] == 5)
+        FLOW_PlayerStat(g.catcher, STAT_PUTOUTS);
+    return true;
+}
+
+// A third strike not fouled; the batter may still have reached first on it.
+void bookstrikeout(void)
+{
+    const GAMESTATESTRUCT &g = gamestate;
+    GAMELOG_Write(FLOW_Play()[PLAY_SWINGSTARTED] ? GAMELOG_STRIKEOUTSWINGING : GAMELOG_STRIKEOUTLOOKING);
+    FLOW_PlayerStat(g.batter, STAT_ATBAT);
+    FLOW_PlayerStat(g.batter, STAT_STRIKEOUT);
+    FLOW_PitcherStat(STAT_ATBAT);
+    // The catcher who holds the third strike makes the out.
+    if (batterout())
+        FLOW_PlayerStat(g.catcher, STAT_PUTOUTS);
+}
+
+void bookhitbatter(void)
+{
+    GAMELOG_Write(GAMELOG_HITBYPITCH);
+    FLOW_PlayerStat(gamestate.batter, STAT_HITBYPITCH);
+    FLOW_PitcherStat(STAT_ATBAT);
+    FLOW_PitcherStat(STAT_HITBYPITCH);
+}
+
+void bookwalk(void)
+{
+    const ACTORSTRUCT *b = gamestate.batter;
+    GAMELOG_Write(GAMELOG_BALL);
+    GAMELOG_Write(GAMELOG_WALK);
+    FLOW_PlayerStat(b, STAT_WALK);
+    // Four balls without a strike are booked as an intentional walk.
+    if (FLOW_Play()[PLAY_STRIKES] == 0)
+        FLOW_PlayerStat(b, STAT_INTENTIONAL);
+    FLOW_PitcherStat(STAT_ATBAT);
+    FLOW_PitcherStat(STAT_WALK);
+}
+
+// The error of the play, to the fielder who made it and to his side's
+// count; none when the batter was put out without reaching a base.
+void chargeerror(void)
+{
+    GAMESTATESTRUCT &g = gamestate;
+    const uint8_t *play = FLOW_Play();
+    const ACTORSTRUCT *b = g.batter;
+    if (play[PLAY_PBPGATE] == 0 || b == nullptr || (batterout() && b->basereached <= BASE_HOME))
+        return;
+    FLOW_PlayerStat(FLOW_FielderInSlot(play[PLAY_ERRORSLOT]), STAT_ERROR);
+    int fielding = 1 - FLOW_BattingSide();
+    if (g.errors[fielding] < 255)
+        g.errors[fielding]++;
+}
+
+// The third out: the runners left on, by their slot (the base each started
+// the play on), go into the log and then to the announcer. His flag is 1
+// while nobody of the half has got on.
+void lastoutcall(void)
+{
+    const GAMESTATESTRUCT &g = gamestate;
+    const uint8_t *play = FLOW_Play();
+    int left[4] = {0, 0, 0, 0};
+    for (int k = 1; k < 4; k++) {
+        ACTORSTRUCT *r = g.runners[k];
+        if (!stillon(r))
+            continue;
+        left[k] = 1;
+        GAMELOG_Write(GAMELOG_LEFTONFIRST + k - 1);
+        GAMELOG_Write(GAMELOG_PlayerByte(r));
+    }
+    FLOW_Announce(13, "PlayLastOutComment");
+    PBP_PlayLastOutComment(left[1], left[2], left[3], play[PLAY_BATTINGSIDE],
+                           play[PLAY_ANNOUNCED] & HALFBATTERON ? 0 : 1, FLOW_IsGameOver() ? 1 : 0);
+}
+
 } // namespace
 
 // The batter safe on a ball in play while the fielders chose to put out a
@@ -263,7 +388,7 @@
         ACTORSTRUCT *r = g.runners[k];
         if (r != nullptr && RULES_IsOut(r))
             outs++;
-        else if (r != nullptr && r->basereached >= BASE_SCORED)
+        else if (crossedplate(r))
             runs++;
     }
     CROWDEVENT_AfterPlay();
@@ -311,6 +436,9 @@
         FLOW_Goto(FLOW_BOOKPLATEAPPEARANCE);
 }
 
+// The booking. The pitch comes first: it settles whether the plate
+// appearance is over (PLAY_PAOVER) and whether an error on a pickoff throw
+// stands (PLAY_PBPGATE), and the steps after it read both.
 void FLOW_State27(void)
 {
     GAMESTATESTRUCT &g = gamestate;
@@ -322,59 +450,17 @@
     bool inplay = play[PLAY_CONTACTKIND] != 0 && !foul;
 
     if (play[PLAY_PICKOFFPLAY]) {
-        bool past = false;
-        for (int k = 1; k < 4; k++)
-            if (g.runners[k] != nullptr && g.runners[k]->basereached > g.runners[k]->startbase)
-                past = true;
-        if (play[PLAY_PBPGATE] == PICKOFFERROR && past) {
-            ACTORSTRUCT *f = FLOW_FielderInSlot(play[PLAY_ERRORSLOT]);
-            FLOW_Announce(12, "PlayErrorComment (Pickoff)");
-            PBP_PlayErrorComment(f != nullptr ? STATS_GetActorStat(f, 0, 1, STAT_ERROR) : 0, FLOW_PlayerId(f), 1);
-        } else {
-            play[PLAY_PBPGATE] = 0;
-        }
+        bookpickoff();
     } else if (foul) {
-        GAMELOG_Write(GAMELOG_FOUL);
-        if (batterout()) {
-            // A two-strike foul bunt is a strikeout for both of them (the
-            // pitcher's is counted here: the foul never reached the called
-            // third strike that counts his others), the catcher's putout.
-            // An infield fly that ends foul is booked the same, but its
-            // putout is made already: the fielder who caught it, or the
-            // one nearest where it came down, has it.
-            GAMELOG_Write(GAMELOG_STRIKEOUTSWINGING);
-            FLOW_PlayerStat(b, STAT_ATBAT);
-            FLOW_PlayerStat(b, STAT_STRIKEOUT);
-            FLOW_PitcherStat(STAT_ATBAT);
-            FLOW_PitcherStat(STAT_STRIKEOUT);
-            if (play[PLAY_CONTACTKIND] == 5)
-                FLOW_PlayerStat(g.catcher, STAT_PUTOUTS);
-            play[PLAY_PAOVER] = 1;
-        }
+        play[PLAY_PAOVER] = bookfoul() ? 1 : 0;
     } else if (play[PLAY_STRIKEOUT]) {
-        GAMELOG_Write(play[PLAY_SWINGSTARTED] ? GAMELOG_STRIKEOUTSWINGING : GAMELOG_STRIKEOUTLOOKING);
-        FLOW_PlayerStat(b, STAT_ATBAT);
-        FLOW_PlayerStat(b, STAT_STRIKEOUT);
-        FLOW_PitcherStat(STAT_ATBAT);
-        // The catcher who holds the third strike makes the out.
-        if (batterout())
-            FLOW_PlayerStat(g.catcher, STAT_PUTOUTS);
+        bookstrikeout();
         play[PLAY_PAOVER] = 1;
     } else if (play[PLAY_HITBYPITCH] == 1) {
-        GAMELOG_Write(GAMELOG_HITBYPITCH);
-        FLOW_PlayerStat(b, STAT_HITBYPITCH);
-        FLOW_PitcherStat(STAT_ATBAT);
-        FLOW_PitcherStat(STAT_HITBYPITCH);
+        bookhitbatter();
         play[PLAY_PAOVER] = 1;
     } else if (play[PLAY_BALLS] >= 4) {
-        GAMELOG_Write(GAMELOG_BALL);
-        GAMELOG_Write(GAMELOG_WALK);
-        FLOW_PlayerStat(b, STAT_WALK);
-        // Four balls without a strike are booked as an intentional walk.
-        if (play[PLAY_STRIKES] == 0)
-            FLOW_PlayerStat(b, STAT_INTENTIONAL);
-        FLOW_PitcherStat(STAT_ATBAT);
-        FLOW_PitcherStat(STAT_WALK);
+        bookwalk();
         play[PLAY_PAOVER] = 1;
     } else if (inplay) {
         ballinplay();
@@ -398,13 +484,7 @@
     if ((!play[PLAY_PAOVER] || play[PLAY_STRIKEOUT]) && !foul)
         steals();
 
-    bool error = play[PLAY_PBPGATE] != 0;
-    if (error && b != nullptr && (!batterout() || b->basereached > BASE_HOME)) {
-        FLOW_PlayerStat(FLOW_FielderInSlot(play[PLAY_ERRORSLOT]), STAT_ERROR);
-        int fielding = 1 - FLOW_BattingSide();
-        if (g.errors[fielding] < 255)
-            g.errors[fielding]++;
-    }
+    chargeerror();
     OVERLAY_HideAllButCall();
     g.extras[0].active = 0;
     // The half-inning's batter counter keeps in its top bit that a batter
@@ -413,25 +493,7 @@
         play[PLAY_ANNOUNCED] |= HALFBATTERON;
 
     if (play[PLAY_OUTS] >= 3) {
-        for (int k = 1; k < 4; k++) {
-            ACTORSTRUCT *r = g.runners[k];
-            if (r == nullptr || RULES_IsOut(r) || r->basereached >= BASE_SCORED)
-                continue;
-            GAMELOG_Write(GAMELOG_LEFTONFIRST + k - 1);
-            GAMELOG_Write(GAMELOG_PlayerByte(r));
-        }
-        // The runners left, by their slot (the base each started the play
-        // on), as the log has them; the flag is 1 while nobody of the half
-        // has got on.
-        int left[4] = {0, 0, 0, 0};
-        for (int k = 1; k < 4; k++) {
-            const ACTORSTRUCT *r = g.runners[k];
-            if (r != nullptr && !RULES_IsOut(r) && r->basereached < BASE_SCORED)
-                left[k] = 1;
-        }
-        FLOW_Announce(13, "PlayLastOutComment");
-        PBP_PlayLastOutComment(left[1], left[2], left[3], play[PLAY_BATTINGSIDE],
-                               play[PLAY_ANNOUNCED] & HALFBATTERON ? 0 : 1, FLOW_IsGameOver() ? 1 : 0);
+        lastoutcall();
     } else if (inplay && !play[PLAY_FIELDERSCHOICE]) {
         sacrificecall();
     }
